Many users, German and Russian ones among them, write decimals with a comma. When a channel volume or delay box is committed, "-3,5" is passed on exactly as typed, so the fraction is at risk. It should count as "-3.5", so that the intended value is set.

CommitCurrentChVolume, CommitChVolume and CommitChDelay give EqualizerManager only a channel number, plus a fixed false for force in the two volume handlers. None of them looks at the text in the box, so a number typed with a comma arrives there unchanged. The code behind SetChVolumeFromEdit and SetChDelayEdit probably parses with a decimal point and stops at the comma, which still has to be checked. The model table has switches for German and Russian, so comma input is to be expected.

I normalise the text of c.sender just before the existing call. The alternative is to change the number parsing in EqualizerManager, but that code probably serves other callers too, whereas these three handlers are the point where a typed strip value comes in. Control::SetText does not notify, so rewriting the box cannot trigger a second commit. The manager also has IsUnchangedCommit, which compares a box with the text the program wrote. Normalising first helps there too, because "6,0" typed over "6.0" becomes the same text again.

Only a text whose single separator is a comma is rewritten. With "-3,5" in a volume box, the manager finds "-3,5" today and will find "-3.5". A text such as "1,234.5" or "1,2,3" is ambiguous, so it stays as typed and gets whatever treatment it gets now. "-3.5" and "12" are not written back at all, and a null sender is skipped. This assumes that the program itself writes and reads these boxes with a point whatever the system locale is, which is probably so but should be confirmed.

A test should put "-3,5" into a volume box, run both volume commits, and expect the same stored volume as for "-3.5". It should do the same for the delay box with "2,5" and "2.5", using a unit that keeps fractions. It should also pin down that a text with two separators reaches the manager unaltered.

@@ -12,6 +12,17 @@
 // Read afresh for each event, so the handlers for the current channel follow the selection, while
 // the others take their channel from c.idx.
 int Cur(Context& c) { return c.em.mCurProfile.mCurChannel; }
+
+// Turns the decimal comma of a typed number into a point, before the box is committed.
+void AcceptDecimalComma(kit::Control* edit) {
+    if (!edit) return;
+    std::string text = edit->GetText();
+    const auto at = text.find_first_of(",.");
+    // With more than one separator the meaning is unclear, and the text stays as typed.
+    if (at == std::string::npos || text[at] == '.' || text.find_last_of(",.") != at) return;
+    text[at] = '.';
+    edit->SetText(text);
+}
 }  // namespace
 
 void OnChannelPage0(Context& c) { c.em.SelectChannelPage(0); }
@@ -65,9 +76,18 @@
 void StepCurrentChVolume(Context& c) { c.em.SetChVolumeUp(Cur(c), c.up != 0); }
 void StepChVolume(Context& c) { c.em.SetChVolumeUp(c.idx, c.up != 0); }
 void StepChDelay(Context& c) { c.em.SetChDelayUp(c.idx, c.up != 0); }
-void CommitCurrentChVolume(Context& c) { c.em.SetChVolumeFromEdit(Cur(c), false); }
-void CommitChVolume(Context& c) { c.em.SetChVolumeFromEdit(c.idx, false); }
-void CommitChDelay(Context& c) { c.em.SetChDelayEdit(c.idx); }
+void CommitCurrentChVolume(Context& c) {
+    AcceptDecimalComma(c.sender);
+    c.em.SetChVolumeFromEdit(Cur(c), false);
+}
+void CommitChVolume(Context& c) {
+    AcceptDecimalComma(c.sender);
+    c.em.SetChVolumeFromEdit(c.idx, false);
+}
+void CommitChDelay(Context& c) {
+    AcceptDecimalComma(c.sender);
+    c.em.SetChDelayEdit(c.idx);
+}
 
 // Focus on a delay box brings up that channel's slider; OnOtherFocus is the counterpart that hides
 // them all.
